When an ASSERT fails in the middle of some import wrapper tests, the task queue is still running while the things it works with are taken away. In three tests the log capture or the private preferences go first, and the queue is stopped only afterwards. In the upload test nothing stops or releases the queue at all, so it can run on into the fixture's cleanup. One failed check can then disturb what follows and hide its own cause. In these tests the queue should be stopped before anything it uses disappears, however the test ends.

An ASSERT in gtest is a return from the middle of the function. Locals are destroyed on the way out, and whatever cleanup is written further down in the body is skipped. Several tests here run a real task queue with a thread of its own beside local objects which that thread uses. So I need to know in which order the queue and those objects end when a check fails, and not only when the test runs through to its last line.

In the standard folders test, a LogCapture is declared before make(), and the ASSERTs on xdg_user_dir follow shortly after. If one of them fails, the capture is destroyed at once while the queue behind k_ is still alive. The fixture probably drops k_ in its TearDown(), but gtest calls that after the body has returned. The import flags test has the same order, because its capture is declared once the tasks are queued. In both tests the queue's thread may therefore still be logging when the capture goes.

The pause and resume test is the clearest case. It declares a PrefsScope and calls make() without flags, so the queue saves its state. The end of a PrefsScope releases the store, sets the process's properties instance to NULL and deletes the folder. KestruneImport saves its sources when it shuts down, and on an early exit that shutdown comes after the store is gone. The save then has no proper place to go to, and the failure that started all this is followed by noise.

The upload test is worse, because its queue is a plain local pointer. The calls that withdraw the user, stop the queue and release it stand at the very end of the body, so any failed ASSERT before them skips them all. The UploadSuite cleanup then flushes the service cache, takes the connection pool away and clears the service URL. A queue that nobody stopped can be in the middle of an upload at that moment, and it probably keeps running into whatever the program does next.

The remedy has to tie the stop to the block and not to its last line. C++ destroys locals in reverse order of declaration, so an object declared after the capture or the preferences ends before them on every way out. I introduce a small class, QueueStopper, whose destructor calls shutdownNow(). In the three tests it is declared directly behind make() or behind the capture, whichever comes later.

The obvious alternative is to do more in TearDown(), but that cannot work for these tests. TearDown() runs after the locals of the body are gone, so it is too late by construction. I could move the capture and the preferences into the fixture, but then tests that want neither would get both. The import flags test also starts its capture late on purpose, so that only the refused import falls into it. Keeping these objects local and adding one more local is the smaller change.

QueueStopper only stops the queue and does not release it. The fixture keeps its reference in k_, and a second owner would mean one dnref() too many. Stopping more than once is safe, since later calls of shutdownNow() do nothing by its contract. A test that calls shutdownNow() itself can go on doing so. The destructor also accepts a null pointer, because a failed ASSERT inside make() returns only from make() and leaves k_ null.

The upload test needs more than a stop, because it owns both the queue and the user. I give its fixture a nested struct, SignedInQueue, with the members k and user. Its destructor keeps today's order: withdraw the user, stop the queue, release it, and then release the user. The test declares it after env, so the queue is gone before the private home is. Since it is a local of the body, it is also gone before the suite cleanup touches the pool.

Take the pause test and suppose that the lookup of "folder:photos" answers BRERR_NOENT instead of BRERR_NONE. Under the present lines the ASSERT returns, the PrefsScope removes the store and its folder, and only later is the still running queue shut down. Under the new lines the same ASSERT returns and the stopper ends first. clientQueue() is NULL from then on, any save has happened while the store still existed, and only after that do the preferences go.

For the upload test, suppose that the queue is made but VQUser__newWithValtoken answers BRERR_INVAL. Today k points to a live queue, user is null, and the function returns with the queue neither stopped nor released. With SignedInQueue, q.k is set and q.user is null. The destructor skips the sign-out, calls shutdownNow() and dnref(), and has no user to release. If the creation of the queue itself fails, both members are null and the destructor does nothing.

When everything passes, the upload test behaves as before. The task and the address are released first, then q is destroyed at the closing brace and makes the same four calls in the same order. One small difference is that the other locals declared after q, such as the page snapshot, now go before the queue does. The snapshot is probably a plain copy of the task's fields, so this should not matter.

I want a test for the stopper, since its whole value lies in a path that passing tests do not take. A real failing ASSERT would fail the test that contains it, so I use a lambda that leaves by a plain return, which destroys locals in just the same way. A small witness object is declared before the stopper, where a capture would stand. In its own destructor it records whether clientQueue() is already NULL.

That test should pin down three things. The block really is left early with a queue present, which the flag reachedEnd shows by staying false. The queue is stopped by the time the witness goes. Afterwards the KestruneImport is still usable and savedSources() answers an empty list, which shows that the stopper took no reference away. If someone swapped the two declarations in the lambda, the witness would see a live queue and the test would fail.

I leave one thing as it is on purpose. A failed ASSERT can still lose a reference to a task wrapper or an address, because those are released by hand in the bodies. Such a loss costs some memory in a test that has already failed, whereas a running queue can act on objects that no longer exist. No expectation in the existing tests changes, and none is loosened. Apart from when a few locals go in the upload test, only the cleanup on a failed check is different.

@@ -43,6 +43,23 @@
   r->dnref();
   return s;
 }
+
+// Stops a queue at the end of the block that declares it, also when a failed ASSERT leaves that
+// block early. It has to be declared after the log capture or the preferences the queue works with:
+// locals go in reverse order, so the queue's thread has ended before they do. It releases nothing,
+// and a queue that is stopped already stays as it is.
+class QueueStopper {
+ public:
+  explicit QueueStopper(KestruneImport* k) : k_(k) {}
+  ~QueueStopper() {
+    if (k_) k_->shutdownNow();
+  }
+  QueueStopper(const QueueStopper&) = delete;
+  QueueStopper& operator=(const QueueStopper&) = delete;
+
+ private:
+  KestruneImport* k_;
+};
 
 // Gives each test a private home whose folder names differ from the usual ones. The queue is not
 // made here: tests differ in the flags they need, and two of them never use k_ at all.
@@ -77,6 +94,7 @@
   // queue sets itself up are in it.
   LogCapture log;
   make();
+  QueueStopper stopper(k_);
   const std::string home = env_.dir().path();
   // Settles first that the private home is in effect. If these fail, the source list below could
   // not match anyway, and the ASSERTs stop the test here.
@@ -169,6 +187,7 @@
   }
   // No destination: logged, nothing queued.
   LogCapture log;
+  QueueStopper stopper(k_);
   KestruneTask* none = nullptr;
   EXPECT_EQ(k_->queueImportTaskForURLs(&none, {file("a.jpg")}, nullptr), BRERR_INVAL);
   EXPECT_EQ(none, nullptr);
@@ -287,6 +306,8 @@
   // without QXCLIENTTASKQUEUE_NO_PERSIST here, because the saved document is what the test reads.
   PrefsScope prefs(NULL);
   make();
+  // The queue saves its sources when it stops, so it has to stop while the preferences are there.
+  QueueStopper stopper(k_);
   VQTaskReference* photos = nullptr;
   ASSERT_EQ(k_->getReferenceWithID(&photos, "folder:photos"), BRERR_NONE);
   VQURI* d = vquri("xqxvq://dev:svc:parent");
@@ -321,6 +342,31 @@
   EXPECT_EQ(snap->timestamp(), -1);
   snap->dnref();
   p->dnref();
+}
+
+TEST_F(Wrappers, ABlockLeftEarlyStopsItsQueueBeforeWhatStoodFirst) {
+  make(QXCLIENTTASKQUEUE_NO_PERSIST);
+  // Stands where a log capture or the preferences stand in other tests, and notes at its own end
+  // whether the queue was stopped by then.
+  struct Witness {
+    KestruneImport* k;
+    bool* stopped;
+    ~Witness() { *stopped = k->clientQueue() == nullptr; }
+  };
+  bool stopped = false;
+  bool reachedEnd = false;
+  // A failed ASSERT is a return from the middle of a body. The plain return here destroys the
+  // locals in the same way without failing this test.
+  [&] {
+    Witness witness{k_, &stopped};
+    QueueStopper stopper(k_);
+    if (k_->clientQueue() != nullptr) return;
+    reachedEnd = true;
+  }();
+  EXPECT_FALSE(reachedEnd) << "there was no queue to stop";
+  EXPECT_TRUE(stopped);
+  // Stopped, but not released: the object still answers, and k_ keeps its reference.
+  EXPECT_TRUE(k_->savedSources().empty());
 }
 
 TEST_F(Wrappers, FilesOnADriveVolumeAreLeftOutOrRefused) {
@@ -383,7 +429,29 @@
   });
 }
 
-class WrappersService : public UploadSuite<WrappersService> {};
+class WrappersService : public UploadSuite<WrappersService> {
+ protected:
+  // The queue and the user of one test, taken down in reverse at the end of the block that declares
+  // them: the user is withdrawn from the queue, the queue is stopped and released, and only then
+  // goes the test's own reference to the user. A failed ASSERT ends that block too, so no upload
+  // runs on into the suite's TearDown(), which takes the connection pool away.
+  struct SignedInQueue {
+    SignedInQueue() = default;
+    SignedInQueue(const SignedInQueue&) = delete;
+    SignedInQueue& operator=(const SignedInQueue&) = delete;
+    ~SignedInQueue() {
+      if (k) {
+        if (user) k->notifyUserChange(nullptr);
+        k->shutdownNow();
+        k->dnref();
+      }
+      if (user) user->dnref();
+    }
+
+    KestruneImport* k = nullptr;
+    VQUser* user = nullptr;
+  };
+};
 
 TEST_F(WrappersService, AnImportOfThreePhotosReachesTheService) {
   VQTestEnv env;
@@ -393,18 +461,18 @@
     ASSERT_TRUE(make_photo(dir_.at("trip/" + n), 640, 480));
     urls.push_back("file://" + dir_.at("trip/" + n));
   }
-  KestruneImport* k = nullptr;
-  ASSERT_EQ(KestruneImport__new(&k, QXCLIENTTASKQUEUE_NO_PERSIST), BRERR_NONE);
-  VQUser* user = nullptr;
+  // Declared after env, so that the queue is gone before its private home is.
+  SignedInQueue q;
+  ASSERT_EQ(KestruneImport__new(&q.k, QXCLIENTTASKQUEUE_NO_PERSIST), BRERR_NONE);
   // The queue is told of a user signed in with the service's own token before the import is
   // queued, because the upload needs that user.
-  ASSERT_EQ(VQUser__newWithValtoken(&user, svc_->valtoken().c_str(), 0), BRERR_NONE);
-  k->notifyUserChange(user);
+  ASSERT_EQ(VQUser__newWithValtoken(&q.user, svc_->valtoken().c_str(), 0), BRERR_NONE);
+  q.k->notifyUserChange(q.user);
   // The trailing ":0" is the parent part, so this destination implies the flags 0x5, as in the
   // table of the wrapper test above.
   VQURI* d = vquri(std::string("xqxvq://") + DevService::kDevice + ":" + DevService::kHome + ":0");
   KestruneTask* t = nullptr;
-  ASSERT_EQ(k->queueImportTaskForURLs(&t, urls, d), BRERR_NONE);
+  ASSERT_EQ(q.k->queueImportTaskForURLs(&t, urls, d), BRERR_NONE);
   EXPECT_EQ(t->taskflags(), 0x5u);
   // A wide margin: the machine may be busy.
   EXPECT_TRUE(eventually([&] { return t->isFinished(); }, 30000));
@@ -424,12 +492,7 @@
   EXPECT_EQ(snap.taskid, t->taskid());
   t->dnref();
   d->dnref();
-  // Taken down in reverse: the user is withdrawn from the queue, the queue is stopped and
-  // released, and only then does the test drop its own reference to the user.
-  k->notifyUserChange(nullptr);
-  k->shutdownNow();
-  k->dnref();
-  user->dnref();
+  // q takes the queue and the user down here, before env goes.
 }
 
 }  // namespace
